The journal tests check what a run writes, but not how an undo records its progress by appending to that journal. If that record were lost or overwritten, a later undo could not tell which renames were already taken back. Please cover an undo that takes back some entries and is later continued, and one whose notes cannot be written, which must be reported and leave the journal unchanged.

The comment at the top of this file lists what the tests hold: exact names and states, refusal of damaged text, a run's journal taking the old one's place, and a journal that cannot be written. An undo's progress is not in that list. The program has a writer of its own for it, `TUndoJournal`, which opens the finished journal and appends a note for each entry moved back. It probably shares little code with the run's writer, so the checks on runs say little about it. Yet a mistake there matters, because the marks are what tell a later undo which files are already back under their old names.

The property I most want to pin down is that appending keeps what is already there. A single undo that marks one entry would show that a mark arrives, but it would not show that a second undo leaves the first one's mark alone. So I start from a journal of three entries and use two `TUndoJournal` objects one after the other: the first marks entry 2 and the second marks entry 0. Entry 1 is never marked, which catches a mark landing on the wrong entry or on all of them.

I read the journal once before any undo and use that as the expectation, setting `Undone` on one entry at a time. Comparing whole `TJournal` values is stricter than looking at the flags alone, since the folder, time, names, sizes and identities must survive too. After the first step only entry 2 has `Undone` set; after the second, entries 2 and 0 have it and entry 1 still does not. If the second writer started at the beginning of the file instead of its end, the second read would fail or compare unequal. Today nothing in this file would notice either outcome.

The failure case follows the pattern already used for the other writers: a `TScopedHook` makes every `Write` call fail with 112, the disk-full code. With one entry marked, `Finish` must return false, and the bytes on disk must equal those read before the undo. I compare bytes and not the parsed journal, because a torn last line reads as never written and a parsed comparison would therefore hide it. The `TUndoJournal` is declared after the hook in the same scope, so it is destroyed while writes still fail, and nothing can slip into the file late.

I leave out an undo opened on a missing journal. The declaration says that `Finish` is false when anything failed, but whether a file that cannot be opened counts as such a failure still has to be checked in the implementation, and I don't want to assert a guess. The opening comment should mention the undo's marks as well, so that it still describes what the file covers. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The undo journal's text form and its storage: every name and state comes
 // back exact, anything the writer would not make is refused (but a last
 // line torn by a crash), a run's journal takes the old one's place only
-// when it is used, and one that cannot be written is reported and leaves
-// nothing damaged behind.
+// when it is used, an undo marks in it what it took back, and a journal
+// that cannot be written is reported and leaves nothing damaged behind.
 #include "FakeHost.h"
 #include "TestFiles.h"
 #include "platform/Faults.h"
@@ -374,6 +374,45 @@
     EXPECT_TRUE(Zelvane::DeleteJournalFile(FileName())); // already gone
 }
 
+// Two undos, one after the other, each take back one entry of three. Each adds its mark to the
+// journal and changes nothing else in it, so the second keeps the first one's mark.
+TEST_F(JournalStorage, AnUndoMarksWhatItTookBackAndKeepsTheRest)
+{
+    ASSERT_TRUE(Run(3));
+    TJournal expected;
+    ASSERT_EQ(Zelvane::ReadJournalFile(FileName(), expected), Zelvane::TJournalRead::Read);
+    ASSERT_EQ(expected.Entries.size(), 3u);
+    // Entry 1 is never taken back.
+    for (const uint64_t entry : {2u, 0u}) {
+        SCOPED_TRACE(entry);
+        Zelvane::TUndoJournal undo(FileName());
+        undo.Undone(entry);
+        EXPECT_TRUE(undo.Finish());
+        expected.Entries[entry].Undone = true;
+        TJournal journal;
+        ASSERT_EQ(Zelvane::ReadJournalFile(FileName(), journal), Zelvane::TJournalRead::Read);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+// The bytes are compared, not the parsed journal, since a torn last line would read as never
+// written.
+TEST_F(JournalStorage, AnUndoThatCannotBeNotedIsReportedAndKeepsTheJournal)
+{
+    ASSERT_TRUE(Run(1));
+    const std::string before = TestSupport::ReadBytes(OnDisk());
+    {
+        const Platform::Faults::TScopedHook hook(
+            [](Platform::Faults::TCall call, const char16_t*, const char16_t*) -> Platform::DWORD {
+                return call == Platform::Faults::TCall::Write ? 112 : 0;
+            });
+        Zelvane::TUndoJournal undo(FileName());
+        undo.Undone(0);
+        EXPECT_FALSE(undo.Finish());
+    }
+    EXPECT_EQ(TestSupport::ReadBytes(OnDisk()), before);
+}
+
 TEST_F(JournalStorage, OneHolderAtATime)
 {
     // first is an optional so that reset() can end its hold partway through. While first holds, a
